When a control that expects a centre has its centre marked before its ends are known, the verdict can warn that the centre sits far off the midpoint. That midpoint then comes from a partial sweep, so a healthy control draws misleading advice. The off-centre warning should appear only once both ends are known, each by its own mark or by the sweep having reached it. With both ends known, the warning must work as it does today. The reported centre distance, the other warnings and the pass result should stay as they are in every case.

The verdict measures a centre mark against a midpoint, which is half the sum of `raw_min` and `raw_max`. `raw_max` is the high mark when there is one and otherwise the largest reading so far, and `raw_min` follows the same pattern at the low end. So without marks the midpoint is halfway between the extremes seen up to now, which is the centre of the travel only if the sweep has covered the travel.

Nothing in the present condition checks for that. The warning is raised when the control expects a centre and `detent_off` is greater than `l.detent`, whatever the two extremes are worth. This matters because a verdict may be computed during a sweep as well as after it, as the comment at the top says. Partway through, the extremes are provisional, yet the text states a distance from "the midpoint" as if that were settled.

Take a full scale of 4095, where the edge and detent limits are both 255. Suppose the readings are 0, 500 and 1000, the centre mark is 2048, and neither end is marked. The midpoint is 500, so `detent_off` is 1548, and the present lines warn that the centre sits 1548 counts off. The centre is in fact almost exactly in the middle of the scale, and the real finding is that the high end has not been reached. Under the new lines the low end is known and the high end is not, so the off-centre warning is left out, while `detent_off` still holds 1548.

I need a definition of a known end. A mark is the strongest evidence, because somebody has stated where that end lies. Without a mark, `reached_low` and `reached_high` already say whether the sweep came close enough to an end to count, so I reuse them rather than invent a second tolerance. The midpoint is settled when both ends are known, and the evidence may differ between them: a low mark combined with a sweep that reached the top is enough.

Looking only at the sweep would be simpler, but it would be wrong for marked controls. With marks at 10 and 4080 and a centre mark at 2500, the midpoint is 2045 and the distance is 455, which is a sound finding even if the sweep itself was short. Both the present and the new lines warn there. I also take the marks at their word: if they lie close together or are swapped, they still settle the midpoint, and the separate reversed check deals with a large swap.

Another option is to substitute 0 or the full scale for an end that is not known. That would change the number in `detent_off`, and it would assume that the control covers the whole scale, which is part of what the inspection is trying to find out. Clearing `detent_off` while the midpoint is unsettled is also tempting, since the field is optional. However, readers of a verdict may expect it whenever `raw_center` is set, and I would have to check them all. The code already fills the distance without warning when a control expects no centre, so keeping the number and withholding only the advice follows an existing rule.

The calculation and the question of trust belong together, so I put them in one small helper that returns a `Midpoint` with a `value` and a `settled` flag. It uses only the public marks of the trace and fields of the verdict, so it can live in the unnamed namespace, and no declaration elsewhere has to change. It has to run after `raw_min`, `raw_max` and the two reached flags are filled, and the place where the midpoint is computed today meets that. The arithmetic stays the same, including the 32-bit sum and the dropped fraction.

The pass flag cannot move. An off-centre warning only advises, so leaving it out neither rescues nor fails a control. The case does not go silent either: if the sweep has not reached an end, the verdict still says so with its own warning. A missing centre mark is handled in the other branch, so a control that expects a centre and has none is still told that it was not marked.

A trace with no readings is the extreme case. Its extremes are 0, so a centre mark of 2048 gives a midpoint of 0 and a distance of 2048, and the present condition warns about it. Neither end has been reached or marked there, so the new condition stays quiet. If both marks are set on such a trace, the midpoint comes from the marks alone and is judged normally.

Tests should pin the partial sweep above, checking that the off-centre warning is absent and that `detent_off` is still 1548. A sweep containing 0 and 4095 with a centre mark at 2500 should still warn with 453, since its midpoint is 2047. I would add a case with one marked end and one reached end, and the same pair with the reached end missing, so that a slip from "and" to "or" is caught. The empty trace with only a centre mark completes the set.

@@ -4,7 +4,8 @@
  * those figures and the marks with the limits to build warnings and a pass flag. Readings must be
  * pushed in the order they were taken, since steps, reversals and rest come from neighbouring
  * samples. The verdict leaves the trace unchanged, so it can be computed during a sweep as well as
- * after it.
+ * after it. A centre mark is held against the midpoint of the two ends, so it can only draw an
+ * off-centre warning once both ends are known, each by its mark or by the sweep reaching it.
  */
 #include "inspect/trace.hpp"
 
@@ -19,6 +20,24 @@
 constexpr std::size_t kRestWindow = 8;
 
 std::uint16_t distance(std::uint16_t a, std::uint16_t b) { return a > b ? a - b : b - a; }
+
+// What a centre mark is measured against.
+struct Midpoint {
+    std::uint16_t value = 0;
+    bool settled = false;  // both ends are known, so the value will do to judge a centre
+};
+
+// Reads raw_min, raw_max and the reached flags of the verdict, which must be filled in already.
+Midpoint midpoint_of(const ControlTrace& t, const TraceVerdict& v) {
+    // The sum of two 16-bit values fits in 32 bits.
+    const auto value = static_cast<std::uint16_t>((std::uint32_t{v.raw_min} + std::uint32_t{v.raw_max}) / 2);
+    // A mark names its end outright. Without one the raw value is just the extreme seen so far,
+    // which stands for the end only when the sweep has reached it. With a full scale of 4095,
+    // readings 0 to 1000 give a midpoint of 500 that says nothing about the true centre.
+    const bool low_known = t.low_mark.has_value() || v.reached_low;
+    const bool high_known = t.high_mark.has_value() || v.reached_high;
+    return Midpoint{value, low_known && high_known};
+}
 
 }  // namespace
 
@@ -113,12 +132,11 @@
     v.raw_max = t.high_mark.value_or(v.max);
     // Marks swapped by less than the travel limit are not called reversed.
     v.reversed = t.low_mark && t.high_mark && *t.low_mark > *t.high_mark && *t.low_mark - *t.high_mark >= l.travel;
+    const Midpoint midpoint = midpoint_of(t, v);
     if (t.centre_mark) {
-        // The sum of two 16-bit values fits in 32 bits.
-        const auto midpoint =
-            static_cast<std::uint16_t>((std::uint32_t{v.raw_min} + std::uint32_t{v.raw_max}) / 2);
+        // The distance is reported even while the midpoint is unsettled; only the warning waits.
         v.raw_center = t.centre_mark;
-        v.detent_off = distance(*t.centre_mark, midpoint);
+        v.detent_off = distance(*t.centre_mark, midpoint.value);
     }
 
     if (v.span < l.travel) v.warnings.push_back(TraceWarning::short_travel(v.span));
@@ -129,8 +147,10 @@
     if (v.jitter > l.jitter) v.warnings.push_back(TraceWarning::jitter(v.jitter));
     if (t.centre_mark) {
         // A centre mark on a control that expects none still fills detent_off but raises no
-        // warning.
-        if (t.expects_centre_ && *v.detent_off > l.detent) v.warnings.push_back(TraceWarning::detent_off(*v.detent_off));
+        // warning. The same holds while an end is unknown: the distance would then measure how
+        // far the sweep has come, not where the centre sits.
+        const bool judged = t.expects_centre_ && midpoint.settled;
+        if (judged && *v.detent_off > l.detent) v.warnings.push_back(TraceWarning::detent_off(*v.detent_off));
     } else if (t.expects_centre_) {
         v.warnings.push_back(TraceWarning::no_detent());
     }
